While the window watches a provider because its slot-event waits failed, it reads only the slots it already shows. A reader attached during that time stays out of the tree, and so does any card put into it, unless the module's wait happens to report it. A watched provider should show a newly attached reader within a round or two of reading, just as it shows a changed card. An attached reader that the waits leave unreported must not by itself cause the provider to be loaded again, because that would end the card's sessions. Card changes in such a reader should count as they do in other readers.

The watch exists because a module's waits can go deaf after they have failed, so the window has to find changes itself. Each round of `PollWatchedSlots` builds `slotIDs` from `pProvider->GetSlots()`, and the provider's read thread calls `CPKCS11Slot::ReadModule` once for each of those IDs. The module is never asked which slots it has now. The watch therefore covers the cards in known readers but not the arrival of a reader, although both come through the same untrusted wait.

`OnWatchedSlotsRead` has the same limit on the receiving side. It looks each reading up in `GetSlots()` and acts only when the slot is found and `DiffersFrom` is true. Even if a reading of an unknown slot arrived, it would be dropped without a word. Both ends have to change: the thread must report slots that are listed but not shown, and the window must treat a reading without a shown slot as an attached reader.

Take a provider that shows slot 0 while the module has come to list slots 0 and 1. At present `slotIDs` is {0}, the readings hold one entry, and slot 1 is not touched in any round. With the change the thread reads slot 0, asks for the list, finds 1 missing from the readings and reads it too. The window then gets two entries, finds no shown slot for ID 1 and calls `HandleSlotEvent(1, ...)`. A provider with no reader at all is the extreme case: today its round reads nothing, so its first reader can arrive only through the wait.

The slot list has to be asked for on the read thread, not in the window. The point of `StartRead` is that a module may hang in an answer, and `C_GetSlotList` can hang as easily as `C_GetSlotInfo`. Calling `ReadNewSlots` on the context in every round would be shorter, but it would put a module call on the window's thread once a second. I also read the new slot itself on the thread before the window touches it. If the module is stuck on that reader, the existing handling of a read that does not come back applies.

Asking for the list takes the usual two calls, one for the count and one for the IDs. I treat a refusal, a count of 0 and a count above `kMaxModuleListCount` as "nothing more known". A list that grows between the two calls makes the second call fail, and the next round asks again, so no retry loop is needed. None of these outcomes disturbs the shown slots, because they are read first, exactly as now. An ID that the module lists twice is read once, since each listed ID is compared with the readings already made.

The harder question is what an attached reader says about the waits. A found change goes into `watch.unreported` with the current time, and once it is older than the grace period while the thread sits in a long wait, `bMissed` has the provider loaded again. For a card change that is sound, because a working wait reports insertion and removal. It is much less sound for a reader, since a module may follow cards correctly and still say nothing about a new reader. Loading the provider again would then end the sessions of a healthy card merely because somebody plugged in a second reader.

Leaving readers out of `unreported` altogether would be wrong in the other direction. `NoteReportedEvent` ends the watch when the reported slot is in `unreported` or when its shown state has changed. If the window shows the reader first and the wait reports it a moment later, the state before and after that event is the same. Without an entry, the event would prove nothing and the watch would go on until some later change. Today the same event can end the watch, because the reader is not yet shown when it arrives.

So the reader gets an entry whose time means "never overdue". I use `time_point::max()` under the name `kNeverOverdue`, and the overdue test skips it explicitly instead of relying on the subtraction giving a negative duration. A separate set of attached readers in the watch structure would say the same thing, but that structure belongs to the class declaration, and the map already carries a slot and a time. The lookup by slot ID in `NoteReportedEvent` then works for readers without any change to its condition, and only its comment needs widening.

That marker must not hide a later card change. `emplace` keeps an existing entry, which is right for card changes because the first unreported one starts the clock. If a card later goes into reader 1, however, the entry for 1 would remain at `kNeverOverdue` and the deaf wait would never be noticed through that reader. The card path therefore replaces the marker with the current time. With the default grace of 3000 ms, a card found in reader 1 at second 20 is overdue just after second 23, as it would be in reader 0.

Handling a slot can run the event loop, so the provider or its watch may be gone afterwards. The present loop looks the provider up again before every slot and the watch again after it. I keep that rule but put it into one local function, `handle`, used for both changed cards and attached readers, which tells whether the provider is still watched. If it is not, the remaining slots are left alone. The debug line for a changed card keeps its wording.

Several readers may arrive in one round. The context's `ReadNewSlots` appends every slot not listed before, so handling the first new reader may well show the others too. Before handling each one I therefore check whether it is shown by now, which avoids reading its card a second time. It is noted in `unreported` in either case, so a late report of any of them still ends the watch.

The change relies on `HandleSlotEvent` adding a slot that is not shown yet. It probably does, since real slot events can name a new reader in the same way, but this still has to be checked. If a reader cannot be shown in one round, it is not noted, and the next round tries again for as long as the module lists it and answers for it. A reading left over from a reader that has just gone needs no special case: the next round neither shows nor lists that slot, so it drops out.

Readers that disappear are outside this work. Their slots are still read through the shown list, and what the window does with such a reading does not change. The pause in reading during a restart of the service also stays as it is, and it covers the slot list too, because the list is asked for only inside the read that this check prevents.

A test should use a module that adds a slot to its list without reporting an event while the provider is watched. It should see the new row appear, and after more than the grace period it should find the same context generation, which shows that no new load took place. Reporting an event for that slot should then end the watch. A second case puts a card into the new reader silently and expects the provider to be loaded again after the grace period, which pins the replacement of `kNeverOverdue`. A third, with a slot list call that fails, should still see card changes in the shown readers.

@@ -1,5 +1,6 @@
 // Watched slots: a provider whose slot-event waits failed after they had worked has its slots
-// read by the window, off its own thread, until a wait reports a change again.
+// read by the window, off its own thread, until a wait reports a change again. The module's list
+// of slots is read with them, so that a reader attached meanwhile is shown too.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -41,6 +42,45 @@
 std::atomic<int> g_nWatchSettleMs(1000);
 std::atomic<int> g_nWatchAnswerMs(5000);
 constexpr unsigned kRestartFailures = 2;
+
+// The time noted for a reader the window found attached, in place of the time of a card change:
+// a module may follow its cards well and yet say nothing of a new reader, so a reader left
+// unreported is no reason to load the provider again. A wait that does report it tells again.
+constexpr std::chrono::steady_clock::time_point kNeverOverdue = std::chrono::steady_clock::time_point::max();
+
+// The IDs of the slots the module lists now, with or without a card; on any thread. Empty when
+// the module refuses, claims more slots than any module has, or its list grew between the two
+// calls (the next round of reading asks again).
+std::vector<unsigned long> ListModuleSlots(CK_FUNCTION_LIST_PTR pFunctions)
+{
+    CK_ULONG nCount = 0;
+    if (pFunctions->C_GetSlotList(CK_FALSE, nullptr, &nCount) != CKR_OK)
+        return {};
+    if (nCount == 0 || nCount > kMaxModuleListCount)
+        return {};
+    std::vector<CK_SLOT_ID> list(nCount);
+    CK_ULONG nListed = nCount;
+    if (pFunctions->C_GetSlotList(CK_FALSE, list.data(), &nListed) != CKR_OK || nListed > nCount)
+        return {};
+    return std::vector<unsigned long>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(nListed));
+}
+
+// One round of reading, on the provider's thread: the slots shown, then those the module lists
+// besides them. A new reader is read here before the window touches it: a module that hangs in
+// it hangs off the window's thread.
+template <class TReadings>
+void ReadShownAndAttached(CK_FUNCTION_LIST_PTR pFunctions, const std::vector<unsigned long>& shown,
+                          TReadings& readings)
+{
+    for (unsigned long nSlotID : shown)
+        readings.emplace_back(nSlotID, CPKCS11Slot::ReadModule(pFunctions, nSlotID));
+    for (unsigned long nSlotID : ListModuleSlots(pFunctions)) {
+        const bool bRead = std::any_of(readings.begin(), readings.end(),
+                                       [nSlotID](const auto& reading) { return reading.first == nSlotID; });
+        if (!bRead)
+            readings.emplace_back(nSlotID, CPKCS11Slot::ReadModule(pFunctions, nSlotID));
+    }
+}
 
 } // namespace
 
@@ -147,8 +187,11 @@
     // module makes them tell again. (Waits that fail at once, the service still gone, are no
     // reason: the module would load without its readers.)
     bool bUnreported = false;
-    for (const auto& found : watch.unreported)
-        bUnreported = bUnreported || now - found.second > grace;
+    for (const auto& found : watch.unreported) {
+        // A reader attached unreported does not show that the waits are deaf to cards.
+        if (found.second != kNeverOverdue && now - found.second > grace)
+            bUnreported = true;
+    }
     CSlotEventThread* pThread = pProvider->GetThread();
     const long long nWaiting = pThread ? pThread->GetWaitingMs() : -1;
     const bool bMissed = bUnreported && nWaiting > g_nWatchGraceMs.load();
@@ -184,6 +227,7 @@
         CPKCS11Context::ReleaseLibraryReference(hLibrary);
         return true;
     }
+    // The slots shown; the thread itself finds those the module lists besides them.
     std::vector<unsigned long> slotIDs;
     for (const auto& slot : pProvider->GetSlots())
         slotIDs.push_back(slot.first);
@@ -192,8 +236,7 @@
     QPointer<MainWindow> window(this);
     const bool bStarted = pProvider->StartRead(
         [readings, hLibrary, pFunctions, slotIDs] {
-            for (unsigned long nSlotID : slotIDs)
-                readings->emplace_back(nSlotID, CPKCS11Slot::ReadModule(pFunctions, nSlotID));
+            ReadShownAndAttached(pFunctions, slotIDs, *readings);
             CPKCS11Context::ReleaseLibraryReference(hLibrary);
         },
         [app, window, nGeneration, readings] {
@@ -237,21 +280,50 @@
         if (!pProvider)
             return;
         std::vector<unsigned long> changed;
+        std::vector<unsigned long> attached;
         for (const auto& reading : readings) {
             auto slot = pProvider->GetSlots().find(reading.first);
-            if (slot != pProvider->GetSlots().end() && slot->second->DiffersFrom(reading.second))
+            if (slot == pProvider->GetSlots().end()) {
+                // A listed slot the module does not tell of yet is left to the next round.
+                if (reading.second.rvSlot == CKR_OK)
+                    attached.push_back(reading.first);
+            } else if (slot->second->DiffersFrom(reading.second)) {
                 changed.push_back(reading.first);
+            }
         }
+        // Reads the slot anew; whether the provider is still watched after it. A read of the card
+        // can run the event loop (its splash): the provider may be gone after.
+        auto handle = [&](unsigned long nSlotID, const char* pszWhat) {
+            CPKCS11Provider* pOwner = ProviderOfGeneration(nGeneration);
+            if (!pOwner || !m_slotWatches.count(nGeneration))
+                return false;
+            qCDebug(lcGui) << "Slot" << nSlotID << pszWhat << pOwner->GetContext()->GetDescription();
+            HandleSlotEvent(nSlotID, pOwner);
+            return m_slotWatches.count(nGeneration) > 0;
+        };
+        auto isShown = [&](unsigned long nSlotID) {
+            CPKCS11Provider* pOwner = ProviderOfGeneration(nGeneration);
+            return pOwner && pOwner->GetSlots().count(nSlotID) > 0;
+        };
         for (unsigned long nSlotID : changed) {
-            // A read of the card can run the event loop (its splash): the provider may be gone after.
-            pProvider = ProviderOfGeneration(nGeneration);
-            if (!pProvider || !m_slotWatches.count(nGeneration))
+            if (!handle(nSlotID, "changed unreported in"))
                 return;
-            qCDebug(lcGui) << "Slot" << nSlotID << "changed unreported in" << pProvider->GetContext()->GetDescription();
-            HandleSlotEvent(nSlotID, pProvider);
+            const auto foundAt = std::chrono::steady_clock::now();
+            auto noted = m_slotWatches[nGeneration].unreported.emplace(nSlotID, foundAt).first;
+            // The reader itself was found attached before: its card's change counts from now.
+            if (noted->second == kNeverOverdue)
+                noted->second = foundAt;
+        }
+        for (unsigned long nSlotID : attached) {
+            // Handling one new reader may have shown the others too.
+            if (!isShown(nSlotID) && !handle(nSlotID, "was attached unreported in"))
+                return;
             auto found = m_slotWatches.find(nGeneration);
-            if (found != m_slotWatches.end())
-                found->second.unreported.emplace(nSlotID, std::chrono::steady_clock::now());
+            if (found == m_slotWatches.end())
+                return;
+            // One that could not be shown is tried again in the next round.
+            if (isShown(nSlotID))
+                found->second.unreported.emplace(nSlotID, kNeverOverdue);
         }
     });
 }
@@ -283,7 +355,8 @@
     // Waits that failed again since (the report held back meanwhile) tell nothing yet.
     if (pProvider->GetThread() && pProvider->GetThread()->GetFailuresInRow() > 0)
         return;
-    // The wait reported a change the window had found itself, or one it had not: it tells again.
+    // The wait reported a change the window had found itself (a card's, or a reader attached), or
+    // one it had not: it tells again.
     if (watch->second.unreported.count(nSlotID) || ShownSlotState(pProvider, nSlotID) != before) {
         qCDebug(lcGui) << "Slot events are reported again by" << pProvider->GetContext()->GetDescription();
         m_slotWatches.erase(watch);
